The year-long compression test with retention and killed compressions decides which file names to expect by looking at what is on disk. A closed period that stays uncompressed is therefore accepted on any day, as is a temporary file left beside it. The test should fail when a closed period is still plain, except for the one whose compression was killed that same day, so that it proves the next pass finishes interrupted work.

The daily check builds `listed` and compares it with the directory. For each of the newest 60 periods it computes `closed`, but it expects the `.gz` name only when `closed && !Exists(name)`. In every other case it expects the plain name, and it adds `.gz.tmp` if that file exists too. The expectation is thus partly read from the directory it is meant to judge. If a closed period is still plain, the plain name goes into `listed` and the comparison agrees with the mistake.

The tolerance exists for one real case. On the days when `n % 17 == 16`, another process is killed while it compresses, which leaves a plain source and its temporary file. The existing comment says that this period waits for the next day's pass. The code, however, grants the exception to every closed period on every day, so nothing verifies that the next pass takes place or succeeds. The `Exists` test on the temporary file has the same fault: a stale one beside any plain file, even the current day's, is simply expected.

Take `days` ending in 20260118 on the day with `n` equal to 17, and suppose that 20260113 was killed the day before. If the pass skips it, the present lines find `app_20260113.log`, expect it together with any leftover `app_20260113.log.gz.tmp`, and pass. With the new lines, `killed` is empty on that day and the period is more than two places from the end, so only `app_20260113.log.gz` is expected and the assertion fails. On the day of the kill itself, `killed` is 20260113, and both the plain file and the temporary file are required, which is the state the kill leaves.

I want the test to remember which period it interrupted instead of asking the disk. `killed` is declared inside the day loop, so it starts empty each day and the exception cannot last into the next one. It gets its value only after the assertion that the temporary file is there. Repeating the `n % 17` condition in the expectation would also work, but it would tie two pieces of arithmetic together and would need its own Windows guard. The declaration sits before the `#if`, so on Windows, where no process is killed, the string stays empty and matches no entry of `days`.

The stricter expectation rests on what the library promises: `SetCompression` documents that a crash at any step loses nothing and that the next pass finishes what was left. The check runs after `WaitForCompressionWorkers`, so a pass still under way cannot make it flaky. The last two periods must still be plain, and now without a temporary file beside them. The sort and the comparison stay as they are, and the comment above the list has to state the new rule, because the old one describes a single exception that the code did not enforce.

@@ -243,6 +243,7 @@
             ASSERT_TRUE(log.Log("day %s line %d", digits, line));
         }
         logtrace::WaitForCompressionWorkers();
+        std::string killed;  // the period whose compression is killed today; empty: none
 #if !defined(_WIN32)
         if (n % 17 == 16) {
             // Another process compresses too (the files this day's pass left: none but a
@@ -272,22 +273,23 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status));
             ASSERT_TRUE(Exists("app_" + old + ".log.gz.tmp"));
-        }
-#endif
-        // The newest 60 periods; all but the last two compressed (a period whose
-        // compression was killed waits for the next day's pass).
+            killed = old;
+        }
+#endif
+        // The newest 60 periods, expected by their place and never by what the directory
+        // holds: the last two plain; the one killed today plain, beside its temporary file
+        // (the next day's pass must finish it); every other one compressed.
         std::vector<std::string> listed = {"other_20260101.log"};
         const size_t first = days.size() > 60 ? days.size() - 60 : 0;
         for (size_t i = first; i < days.size(); ++i) {
-            const bool closed = i + 2 < days.size();
             const std::string name = "app_" + days[i] + ".log";
-            if (closed && !Exists(name)) {
+            if (days[i] == killed) {
+                listed.push_back(name);
+                listed.push_back(name + ".gz.tmp");
+            } else if (i + 2 < days.size()) {
                 listed.push_back(name + ".gz");
             } else {
                 listed.push_back(name);
-                if (Exists(name + ".gz.tmp")) {
-                    listed.push_back(name + ".gz.tmp");
-                }
             }
         }
         std::sort(listed.begin(), listed.end());
